PageCanvasStateTest claims that a page's canvas state changes on its own, but its tests only ever change a single state taken straight from the launch profile. No test changes the sheet of one open document and looks at another, or puts the launch sheet back on a page after a turned one. The lookup test also does not check that looking a sheet up leaves the canvas alone, and the null-sheet check compares only width and height. Please cover these cases, so that pages leaking into each other or half-applied sheets are caught. Program behaviour stays as it is.

The comment at the top of the file promises that a page's canvas state starts from the launch profile and then changes on its own. The second half of that promise is only partly tested. The tests that select or turn another sheet do it on a state from ofLaunchProfile() and then look at the profile. That shows that a page does not write back to the profile, but it says nothing about two pages that are open at the same time.

Side-by-side pages are the reason the type exists. PageCanvasState is documented as one state per document, so that pages of different sheets and rotations can be open together while the profile stays as launch left it. If the documents shared one state by mistake, every check that works on a single local state would still pass. The missing case therefore has to use real SKTDocument objects, and more than one of them.

I want four documents in that test. One takes the 30-per-letter sheet with canvasRotation 90, one takes the same sheet at 0, one is made before those changes and left untouched, and one is made after them. Using the same sheet for both changed pages makes rotation the only difference between them, so a shared state cannot hide behind a different sheet. The late document covers another kind of leak, where a change on a page alters what new pages start from.

The values show what this catches. With separate states, the turned page reads 600 x 1575 and the upright one 1575 x 600. If both documents used one state, the upright sheet would be applied last, so the turned page would read 1575 x 600 and the check would fail. The untouched and the late document must both still have the launch canvas, the 6-per-letter sheet name and rotation 0.

The second gap is the way back. A user who tries a turned sheet and then returns to the first one should get exactly the first canvas again. I take a launch state, put the 30-per-letter sheet on it at 90, check that the canvas now differs from the launch canvas, and then put the 6-per-letter sheet back at 0. The result must equal the launch canvas in every PrintCanvas field. This should hold because the profile's canvas is documented as the sheet's canvas, never turned, and the page takes its canvas from the sheet in the same way. A field that resetPrintCanvas() set for the turned sheet but left alone when the first sheet came back would keep its 30-per-letter value and show up here.

Both new tests need the same sequence: look the sheet up on the page, set the rotation, then reset the canvas. The order matters, because resetPrintCanvas() reads canvasRotation when it works out the canvas. I would rather have that in one small fixture helper than repeat it four times, where one misplaced assignment could quietly test the wrong thing. The existing tests keep their separate steps, since they check what happens between those steps. The helper uses ASSERT_TRUE on the sheet, which only returns from the helper itself. That is acceptable, because the failure is still recorded and the test goes on with a valid state.

The lookup test has a quieter weakness. It checks the name in selectedPrintSheet after a hit and after a miss, but it does not look at the canvas. A lookup that also applied the sheet's grid would pass today. I keep a copy of the PrintCanvas part from before the first lookup and compare it after both calls. I also compare the profile's print canvas with the launch copy, because at present only the profile's sheet name is compared there.

The null-sheet check is too narrow in a similar way. After resetPrintCanvas(nullptr) it compares canvasWidth and canvasHeight and nothing else. If a null sheet set printRowsPerSheet to 0 and left the two lengths alone, the present check would pass at every rotation. Comparing the whole PrintCanvas with printCanvasOfSheet() for the same rotation fails in that case. I keep the size check, since it states the expected numbers directly, and I also check that canvasRotation is still the value set for that case.

For the comparisons I stay with the cast to const PrintCanvas& that the file already uses. It compares the shared print fields only, so the sheet name and the rotation need checks of their own wherever they matter. I leave out the exact size of the 6-per-letter canvas, because comparing it with the launch canvas says what matters without fixing another number.

The top comment also has to change. It says that two of the tests select or turn another sheet, and that count becomes wrong. I word it without a number and mention the test with several documents. Both new tests end by comparing the profile's print canvas with its earlier value, so the statement that such tests check the profile remains true. Only the test file is affected, and all the expectations follow from behaviour the headers already describe.

@@ -1,8 +1,9 @@
 /*
  * Checks that a page's canvas state starts from the launch profile's print settings and then
  * changes on its own. The fixture loads the sheet catalogue and puts one sheet on the profile. The
- * tests take a state from that, through a new document or ofLaunchProfile(), and two of them
- * select or turn another sheet on it and then compare the profile with its earlier values.
+ * tests take a state from that, through a new document or ofLaunchProfile(). Those that select or
+ * turn another sheet on it then compare the profile with its earlier values, and one keeps several
+ * documents open to check that a sheet put on one page stays off the others.
  */
 #include "DocumentTestSupport.h"
 
@@ -36,6 +37,16 @@
         RulerUnits::reset();
         DocumentTest::TearDown();
     }
+
+    // Selects the named sheet on the page and takes its canvas at the rotation, which has to be set
+    // before the reset reads it.
+    static void putSheetOnPage(PageCanvasState& canvas, const QString& description, int rotation)
+    {
+        const auto sheet = canvas.grabLabelHelper(description);
+        ASSERT_TRUE(sheet);
+        canvas.canvasRotation = rotation;
+        canvas.resetPrintCanvas(sheet);
+    }
 };
 
 TEST_F(PageCanvasStateTest, ADocumentStartsOnTheLaunchCanvas)
@@ -55,6 +66,7 @@
 {
     const ProductProfile launch = DataCentre::profile();
     PageCanvasState canvas = PageCanvasState::ofLaunchProfile();
+    const PrintCanvas before = static_cast<const PrintCanvas&>(canvas);
     const auto sheet = canvas.grabLabelHelper(kThirtyPerLetter);
     ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->printDescription(), kThirtyPerLetter);
@@ -65,7 +77,10 @@
     // earlier selection.
     EXPECT_FALSE(canvas.grabLabelHelper(QStringLiteral("label - 30 per letter sheet")));
     EXPECT_EQ(canvas.selectedPrintSheet, kThirtyPerLetter);
+    // Neither lookup takes the grid or the canvas of a sheet: that is left to resetPrintCanvas().
+    EXPECT_EQ(static_cast<const PrintCanvas&>(canvas), before);
     EXPECT_EQ(DataCentre::profile().selectedPrintSheet, launch.selectedPrintSheet);
+    EXPECT_EQ(DataCentre::printCanvasOf(DataCentre::profile()), DataCentre::printCanvasOf(launch));
 }
 
 TEST_F(PageCanvasStateTest, ThePageTakesTheSheetTurnedOrNotAndTheProfileStays)
@@ -89,9 +104,47 @@
         EXPECT_EQ(QSize(canvas.canvasWidth, canvas.canvasHeight), c.canvas);
         // A null sheet leaves the canvas as it was.
         canvas.resetPrintCanvas(nullptr);
+        EXPECT_EQ(static_cast<const PrintCanvas&>(canvas),
+                  DataCentre::printCanvasOfSheet(*sheet, c.rotation, 144.0f));
+        EXPECT_EQ(canvas.canvasRotation, c.rotation);
         EXPECT_EQ(QSize(canvas.canvasWidth, canvas.canvasHeight), c.canvas);
     }
     EXPECT_EQ(DataCentre::printCanvasOf(DataCentre::profile()), launch);
 }
 
+TEST_F(PageCanvasStateTest, DocumentsSideBySideKeepTheirOwnCanvas)
+{
+    const PrintCanvas launch = DataCentre::printCanvasOf(DataCentre::profile());
+    SKTDocument turned;
+    SKTDocument upright;
+    const SKTDocument untouched;
+    putSheetOnPage(turned.canvasState(), kThirtyPerLetter, 90);
+    putSheetOnPage(upright.canvasState(), kThirtyPerLetter, 0);
+    // Made after the other pages changed, it still starts on the launch canvas.
+    const SKTDocument later;
+
+    EXPECT_EQ(QSize(turned.canvasState().canvasWidth, turned.canvasState().canvasHeight), QSize(600, 1575));
+    EXPECT_EQ(QSize(upright.canvasState().canvasWidth, upright.canvasState().canvasHeight), QSize(1575, 600));
+    for (const SKTDocument* document : {&untouched, &later}) {
+        const PageCanvasState& canvas = document->canvasState();
+        EXPECT_EQ(static_cast<const PrintCanvas&>(canvas), launch);
+        EXPECT_EQ(canvas.selectedPrintSheet, kSixPerLetter);
+        EXPECT_EQ(canvas.canvasRotation, 0);
+    }
+    EXPECT_EQ(DataCentre::printCanvasOf(DataCentre::profile()), launch);
+}
+
+TEST_F(PageCanvasStateTest, TheLaunchSheetPutBackGivesTheLaunchCanvas)
+{
+    const PrintCanvas launch = DataCentre::printCanvasOf(DataCentre::profile());
+    PageCanvasState canvas = PageCanvasState::ofLaunchProfile();
+    putSheetOnPage(canvas, kThirtyPerLetter, 90);
+    EXPECT_NE(static_cast<const PrintCanvas&>(canvas), launch);
+    // No field keeps a value of the turned sheet.
+    putSheetOnPage(canvas, kSixPerLetter, 0);
+    EXPECT_EQ(static_cast<const PrintCanvas&>(canvas), launch);
+    EXPECT_EQ(canvas.selectedPrintSheet, kSixPerLetter);
+    EXPECT_EQ(DataCentre::printCanvasOf(DataCentre::profile()), launch);
+}
+
 } // namespace
